When a file overlay's graphic cannot be found while a job is written, the job record still carries the graphic's file name. If an earlier job left a copy under that name in the spool folder, that old graphic can print where nothing should appear. Such an overlay should go out naming no file, as a group photo without its picture already does. The page's own overlay must keep its name.

In writeOther, both a file overlay ('fovl') and a group photo ('grou') call SetCurrentCategory, which copies their graphic into the spool folder, and the result lands in copied. graphicCopyFailed treats fnfErr and paramErr as tolerable, because a graphic that is not there is supposed to be drawn as missing. After that check the two kinds part. A group photo with a non-zero copied is cloned, its fPictureFile.name is cleared and the clone is written. An overlay in the same situation falls through to object.WriteToNew and keeps its fGraphicFile.name.

The comment on the group photo branch gives the reason for clearing the name: an earlier job may have left a copy in the spool folder under that name, and it would print in place of the missing picture. Overlays are copied into that spool folder too, so the same reason holds for them. The promise above graphicCopyFailed, that the spooler draws such a graphic as missing, is therefore true for an overlay only when no old copy happens to lie there.

Take an overlay whose fGraphicFile.name is "Frame" and whose graphic has since been removed, so that SetCurrentCategory returns fnfErr. Today graphicCopyFailed(fnfErr) is false, the test for 'grou' is false as well, and the record goes out with "Frame". With the new code copied != noErr is enough, and the record goes out with an empty file name, while the object on the page still says "Frame". A group photo with fnfErr gives the same record as before. A full disk is still returned as an error before any record is written.

I could delete the old copy from the spool folder instead, but a job still waiting there may need it, so removing it could spoil a page that was written correctly. Refusing the job is also wrong, since a missing graphic is deliberately tolerated. Clearing the name on a clone is what the group photo branch already does, so I move that step into a small helper, writeWithoutGraphic, which picks the field to clear by type code. The test on kind can go from the condition, because copied starts as noErr and only these two kinds ever set it. The clone is made after SetCurrentCategory has run, so any category which that call settles on the object is carried into the record. An overlay for which nothing has to be copied reports noErr and is written unchanged.

A test should write an overlay whose graphic is missing while a file of the same name lies in the spool folder's graphics folder. It should check that the call returns noErr, that the record's file name is empty and that the page object's name is untouched. A second case with the graphic present should still find the name in the record. The spooler probably treats an empty overlay name as a graphic that is not found, as it has to for group photos, but that still has to be checked on the reading side.

@@ -38,6 +38,18 @@
 // A graphic that is not there (or whose record names nothing usable) is drawn as missing by the
 // spooler, as it would be here; any other failure leaves the job incomplete.
 bool graphicCopyFailed(OSErr error) { return error != noErr && error != fnfErr && error != paramErr; }
+
+// Writes an overlay or group photo whose graphic is not there. The job names no file, so that a
+// copy an earlier job left in the spool folder under that name never prints in its place. The name
+// is cleared on a clone, so the page's own object keeps its graphic.
+void writeWithoutGraphic(CStream_AC& stream, const TLayoutObject& object) {
+    const auto none = object.Clone();
+    if (object.GetTypeCode() == fourCC("grou"))
+        static_cast<TGroupPhotoObject&>(*none).fPictureFile.name = Str63();
+    else
+        static_cast<TFileOverlayObject&>(*none).fGraphicFile.name = Str63();
+    none->WriteToNew(&stream);
+}
 
 void giveProgressATurn() {
     if (gProgressIndicator)
@@ -282,16 +294,12 @@
     else if (kind == fourCC("grou"))
         copied = static_cast<TGroupPhotoObject&>(object).SetCurrentCategory(fSpoolFolder);
     // A full disk, for example, ends the job here, while a graphic that is not found lets the
-    // record go out.
+    // record go out without a file name.
     if (graphicCopyFailed(copied))
         return copied;
-    if (kind == fourCC("grou") && copied != noErr) {
-        // The sitting holds no such picture: the job names none, so that a copy an earlier job
-        // left in the spool folder under that name never prints in its place.
-        auto none = object.Clone();
-        // The name is cleared on a clone, so the page's own object keeps its picture.
-        static_cast<TGroupPhotoObject&>(*none).fPictureFile.name = Str63();
-        none->WriteToNew(&stream);
+    // Only overlays and group photos set `copied`, so no other kind gets here with an error.
+    if (copied != noErr) {
+        writeWithoutGraphic(stream, object);
         return noErr;
     }
     object.WriteToNew(&stream);
